The main function of lay_menu_texts does too much in one stretch. The rule for which menu items survive sits in the middle of reading and writing files. It is tangled with the text of the final report, and the kept lines are tracked twice, as a joined string and as a separate count. The file name in the report is also cut from the path by hand, although the console library already does that. Make the keeping rule readable on its own and drop the duplicated bookkeeping. The laid file, the messages and the exit codes must stay as they are.

The heart of this tool is one rule: an item's title or command in the installed file wins wherever it differs from the shipped text. Today that rule is a loop inside main. The loop tests the line number, finds the shipped line, overwrites the copy, builds a piece of the report and counts. To check the rule, a reader has to separate it from the formatting first.

Some of the state is redundant. The vector laid starts as a full copy of shipped, and the loop then reads shipped while it writes laid. The index only goes up, and each step writes only its own index, so laid[i] still holds the shipped text when line i is compared. One vector is therefore enough: read the shipped lines straight into laid and let the installed items go over them. The second pair is kept and kept_count. The string holds the numbers already joined with commas, and the integer exists only because the string cannot say how many numbers it holds, which the choice between "line" and "lines" needs. A vector of line numbers answers both questions.

I move the rule into keep_item_lines, which takes the installed lines and the vector to change, and returns the numbers it kept. The joining goes into a small function, listed, which is used only where the report is printed. I considered leaving the loop in main and just swapping the string for a vector. That removes the counter but leaves the rule where it is hard to see. I also considered having keep_item_lines return the finished text, but then the singular or plural choice needs a count again.

The delicate case is an installed file that is longer than the shipped one. The present loop treats a missing shipped line as an empty string, so an empty installed line there is skipped and a non-empty one is kept after a resize. I must preserve this, because comparing only the indexes present in both files would lose a user's command. In the new function, as_shipped compares the two lines when i lies inside laid, and otherwise asks whether the installed line is empty. The resize fills any gap with empty strings, exactly as it does now.

Take a shipped line 13 of "Invoices" and an installed line 13 of "Bills", with every other item equal. Line 13 is the first item's title in the menu program's numbering. The present code sets laid[13] to "Bills", makes kept "13" and kept_count 1, and the report ends in "line 13." The new code sets the same laid[13] and returns a vector holding 13. Its size is 1, so the report again ends in "line 13." If line 80, the first item's command, differs as well, both forms end in "lines 13, 80."

Now take a shipped file of 80 lines, numbered 0 to 79, and an installed file that also has a line 80 containing "RUN". At present shipped_line is empty, the texts differ, laid grows to 81 lines and 80 is recorded. In the new function i is 80 and laid.size() is 80, so as_shipped is the result of installed[80].empty(), which is false. The vector grows to 81 and 80 is recorded. With an empty line 80, both versions skip it and laid stays at 80 lines.

For the name in the report, console::file_name_of already returns a path's name without its directory, so the find_last_of and substr pair repeats library work. I include console/io_result.h directly because that header declares it. It returns a string_view, which is not guaranteed to end in a null character, so I build a std::string from it before passing it to printf. A path that ends in a slash would be named differently by the two forms. Such a path cannot name an ordinary file, though, so it should never get as far as a successful replacement. I could use written.file() instead, but that depends on the path stored in the result, while target_path is what the present line uses.

The rest of main needs little. The first read fills laid instead of shipped, and a short comment says what the vector holds at that point. The test for an empty kept still reads correctly, because a vector has empty() just as a string does. The loop that joins laid into the output text keeps working on a vector of the same name and type.

A test should run the tool on small file pairs and compare both the resulting file and the standard output. The useful cases are no differing item, one differing item, several differing items, a difference outside the item lines, and an installed file longer than the shipped one with both an empty and a non-empty item line past its end. A target given with a directory should still be reported by its bare name.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "console/file_replacement.h"
+#include "console/io_result.h"
 #include "menu/taviro_lines.h"
 
 namespace {
@@ -29,6 +30,31 @@
   return true;
 }
 
+// Lays the items' titles and commands of `installed` over `laid` (the
+// shipped lines) wherever they differ. A line past the end of `laid` counts
+// as empty there; `laid` grows to hold one that is kept. Returns the
+// numbers of the lines kept, in their order.
+std::vector<int> keep_item_lines(const std::vector<std::string>& installed, std::vector<std::string>& laid) {
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (!taviro::line::is_item_line(n)) continue;
+    const bool as_shipped = i < laid.size() ? installed[i] == laid[i] : installed[i].empty();
+    if (as_shipped) continue;
+    if (laid.size() <= i) laid.resize(i + 1);
+    laid[i] = installed[i];
+    kept.push_back(n);
+  }
+  return kept;
+}
+
+// The numbers as the report lists them: "13, 14, 80".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +64,9 @@
   }
   const std::string source_path = argv[1];
   const std::string target_path = argv[2];
-  std::vector<std::string> shipped;
+  std::vector<std::string> laid;  // the shipped lines, until the kept ones go over them
   std::vector<std::string> installed;
-  if (!read_lines(source_path, shipped)) {
+  if (!read_lines(source_path, laid)) {
     std::fprintf(stderr, "lay_menu_texts: cannot read %s\n", source_path.c_str());
     return 1;
   }
@@ -49,19 +75,7 @@
     return 1;
   }
 
-  std::vector<std::string> laid = shipped;
-  std::string kept;
-  int kept_count = 0;
-  for (int n = 0; n < static_cast<int>(installed.size()); ++n) {
-    if (!taviro::line::is_item_line(n)) continue;
-    const auto i = static_cast<std::size_t>(n);
-    const std::string shipped_line = i < shipped.size() ? shipped[i] : std::string();
-    if (installed[i] == shipped_line) continue;
-    if (laid.size() <= i) laid.resize(i + 1);
-    laid[i] = installed[i];
-    kept += (kept.empty() ? "" : ", ") + std::to_string(n);
-    ++kept_count;
-  }
+  const std::vector<int> kept = keep_item_lines(installed, laid);
 
   std::string text;
   for (const std::string& line : laid) text += line + '\n';
@@ -76,10 +90,9 @@
                  target_path.c_str(), written.failure().describe().c_str());
   }
   if (!kept.empty()) {
-    const std::size_t slash = target_path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target_path : target_path.substr(slash + 1);
+    const std::string name(console::file_name_of(target_path));
     std::printf("Kept in %s: the menu items' titles and commands as they are here (changed with F9), %s %s.\n",
-                name.c_str(), kept_count == 1 ? "line" : "lines", kept.c_str());
+                name.c_str(), kept.size() == 1 ? "line" : "lines", listed(kept).c_str());
   }
   return 0;
 }
